ParticleSystem states some of its rules more than once. Which node transform belongs to a position type is spelled out in `emissionFrame()` and again, inverted, in `ParticleSpace`. `draw()` repeats the tint arithmetic for red, green and blue, and lists a quad's corners in two hand-written orders in the middle of its loop. A change to one copy can easily miss the other, and emitted particles would then be drawn in the wrong place. Each of these rules should be stated once, and `draw()` should read as a short sequence of steps. Positions, colours, corner order and skipped particles must stay exactly as they are.

The most important duplication concerns the position types. `emissionFrame()` returns `nodeToWorldTransform()` for `Free`, `nodeToParentTransform()` for `Relative` and the identity for `Grouped`. `ParticleSpace` needs the inverses of the first two, and it obtains them independently: `fromWorld` from `worldToNodeTransform()` and `fromParent` from `nodeToParentTransform().inverted()`. Both places encode the same fact, namely which frame a type is emitted in, but nothing in the code ties them together.

That matters because the two must agree for a particle to appear where it was emitted. If someone changed the frame for `Relative` in `emissionFrame()` alone, the code would still compile, and `toNode()` would undo a different transform from the one stored in `p.frame`. The result would be particles that are displaced only when the system or its parent has moved, which is an unpleasant thing to track down.

So I want one function, `emissionFrameOf()`, that takes a node and a `ParticlePositionType` and holds the switch. The member `emissionFrame()` calls it with `*this` and `positionType()`, and the `ParticleSpace` constructor calls it for `Free` and `Relative` and inverts the results. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header, and `ParticleSpace` is only given a `const Node&` anyway.

Replacing `worldToNodeTransform()` by the inverse of the `Free` frame is safe: `Node` defines the former as `nodeToWorldTransform().inverted()`, so the arithmetic is the same operation on the same values. This counts because `Vec2` compares its components exactly, and the tests check `particleWorldPosition()` against fixed points such as (115, 105). A mathematically equal but differently rounded route could break such a check.

I also rename the two members of `ParticleSpace` to `fromFree` and `fromRelative`. The names `fromWorld` and `fromParent` repeat the very knowledge that I am moving into one function, and they would become wrong if that function ever changed. Named after the types, they simply say whose frame they lead back from, and the switch in `toNode()` becomes a plain selection of the matching inverse.

I considered dropping that second switch and indexing an array of three inverses by the enum value. That would tie the code to the numbering of the enumerators and spend a multiplication on `Grouped` particles, which today return `p.frame` directly. The switch also lets the compiler warn when an enumerator is not handled. It no longer states which transform belongs to a type, so keeping it costs nothing.

As an example, take a `Free` particle emitted while the system sits at x = 10, unscaled and unrotated under an unmoved parent, with position (5, 0). Its `frame` has tx = 10. When the system has moved to x = 30, `fromWorld` has tx = -30 today, so `toNode()` yields tx = -20 and the particle lies at x = -15 in the system's space, which is x = 15 in the world. With the new code `fromFree` has the same tx of -30, and the particle again lies at x = 15.

The second repetition is in the loop of `draw()`. The expression that multiplies a channel by its tint byte and divides by 255 is written out for red, green and blue. I move it into `tinted()`, and `drawnColor()` assembles the four channels and calls `toBytes()`. The evaluation order stays as it is: multiply first, then divide. Precomputing `tint / 255` once per frame looks tempting, but it can round differently and shift a byte by one. Alpha remains `color.a * opacity`, since `opacity` already arrives as a fraction and needs no division here.

With a particle red of 0.5 and a tint red of 128, the product divided by 255 is about 0.251, and `toBytes()` gives 64, now as before. An alpha so small that it rounds to 0 still makes the loop skip the particle. The check `color.a == 0` now comes before the transform is composed instead of after it. Nothing in that computation has a side effect, so the only consequence is that fully transparent particles cost less work.

The third repetition is the corner order. `draw()` names four corners and then lists them twice, once from the top left for a texture and once from the bottom left without one. The second list is precisely the first one reversed, although the code leaves the reader to notice that. A new helper, `quadCorners()`, returns the corners clockwise from the top left in a `std::array`. The textured branch inserts them forwards and the plain branch inserts them through `rbegin()` and `rend()`. The comment explaining why the first corner matters stays next to that choice, because the two triangles a quad is split into depend on it.

For a particle of size 8 at (100, 50), with no spin and identity transforms around it, `half` is 4. The textured order is (96, 54), (104, 54), (104, 46), (96, 46), and the plain order is (96, 46), (104, 46), (104, 54), (96, 54). The present lines and the new ones give the same sequences. The texture coordinates travel with their corners in both directions, so (0, 0) stays with the top left even in the reversed order, as it does today.

I leave the test on `p.size` in the loop, in its form `!(p.size > 0)`, which also rejects NaN. The batch is still collected in `corners_`, and the `drawQuads()` call is untouched. The helper returns a fixed array by value, so there is no new heap allocation per particle. Besides the helpers, the file only needs `<array>` for the return type and `<cstdint>` for the `uint8_t` parameter.

No caller has to change, since no public signature or result is different. Tests should pin down what this restructuring could disturb: the world position of a `Free` and a `Relative` particle after the system and its parent have moved, and the exact corner sequence passed to `drawQuads()` with and without a texture. A case with a tint and opacity other than 255 should check the colour bytes, and one with zero opacity should check that no quad is produced. Some of these cases probably exist already, which is worth checking before I write more.

@@ -1,6 +1,8 @@
 #include "engine/particle/ParticleSystem.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/particle/ParticleFile.h"
@@ -13,28 +15,66 @@
 constexpr const char* kTag = "particle";
 constexpr const char* kRemoveKey = "particle.autoRemove";
 
+// The frame in which the system, as it is now, emits particles of a position type: the
+// transform from the system's space to the space that the particles stay in.
+AffineTransform emissionFrameOf(const Node& system, ParticlePositionType type) {
+  switch (type) {
+    case ParticlePositionType::Free:
+      return system.nodeToWorldTransform();
+    case ParticlePositionType::Relative:
+      return system.nodeToParentTransform();
+    case ParticlePositionType::Grouped:
+      break;
+  }
+  return AffineTransform::identity();
+}
+
 // The transforms from each position type's emission frame into the system's space as it is
 // now; worked out once for all particles of a frame.
 struct ParticleSpace {
   explicit ParticleSpace(const Node& system)
-      : fromWorld(system.worldToNodeTransform()),
-        fromParent(system.nodeToParentTransform().inverted()) {}
+      : fromFree(emissionFrameOf(system, ParticlePositionType::Free).inverted()),
+        fromRelative(emissionFrameOf(system, ParticlePositionType::Relative).inverted()) {}
 
   AffineTransform toNode(const Particle& p) const {
     switch (p.positionType) {
       case ParticlePositionType::Free:
-        return fromWorld.after(p.frame);
+        return fromFree.after(p.frame);
       case ParticlePositionType::Relative:
-        return fromParent.after(p.frame);
+        return fromRelative.after(p.frame);
       case ParticlePositionType::Grouped:
         break;
     }
     return p.frame;
   }
 
-  AffineTransform fromWorld;
-  AffineTransform fromParent;
+  AffineTransform fromFree;
+  AffineTransform fromRelative;
 };
+
+// The channel (0..1) times the tint, whose 255 stands for 1.
+float tinted(float channel, uint8_t tint) {
+  return channel * static_cast<float>(tint) / 255.0f;
+}
+
+// A particle's colour as it is drawn: times the tint and the opacity (0..1) of its system.
+Color4B drawnColor(const Color4F& color, Color3B tint, float opacity) {
+  return Color4F{tinted(color.r, tint.r), tinted(color.g, tint.g), tinted(color.b, tint.b),
+                 color.a * opacity}
+      .toBytes();
+}
+
+// The corners of a square centred on the origin, placed by `transform`: clockwise from the top
+// left, with the texture's top row on the square's top edge.
+std::array<QuadCorner, 4> quadCorners(const AffineTransform& transform, float size,
+                                      Color4B color) {
+  const float half = size / 2;
+  const auto corner = [&](float x, float y, Vec2 texCoord) {
+    return QuadCorner{transform.apply({x, y}), color, texCoord};
+  };
+  return {{corner(-half, half, {0, 0}), corner(half, half, {1, 0}),
+           corner(half, -half, {1, 1}), corner(-half, -half, {0, 1})}};
+}
 
 // The particle's square around its position, turned clockwise by its spin like a node.
 AffineTransform quadTransform(const Particle& p) {
@@ -89,15 +129,7 @@
 }
 
 AffineTransform ParticleSystem::emissionFrame() const {
-  switch (positionType()) {
-    case ParticlePositionType::Free:
-      return nodeToWorldTransform();
-    case ParticlePositionType::Relative:
-      return nodeToParentTransform();
-    case ParticlePositionType::Grouped:
-      break;
-  }
-  return AffineTransform::identity();
+  return emissionFrameOf(*this, positionType());
 }
 
 void ParticleSystem::update(float dt) {
@@ -119,25 +151,17 @@
   corners_.clear();
   for (const Particle& p : particles()) {
     if (!(p.size > 0)) continue;
-    const float half = p.size / 2;
-    const AffineTransform transform = world.after(space.toNode(p).after(quadTransform(p)));
-    const Color4B color =
-        Color4F{p.color.r * static_cast<float>(tint.r) / 255.0f,
-                p.color.g * static_cast<float>(tint.g) / 255.0f,
-                p.color.b * static_cast<float>(tint.b) / 255.0f, p.color.a * opacity}
-            .toBytes();
+    const Color4B color = drawnColor(p.color, tint, opacity);
     if (color.a == 0) continue;
-    // The texture's top row on the quad's top edge. The first corner is where drawTexture()
-    // (with a texture) or fillRect() (without) start, so the quads split into the same two
-    // triangles as a single quad would.
-    const QuadCorner topLeft{transform.apply({-half, half}), color, {0, 0}};
-    const QuadCorner topRight{transform.apply({half, half}), color, {1, 0}};
-    const QuadCorner bottomRight{transform.apply({half, -half}), color, {1, 1}};
-    const QuadCorner bottomLeft{transform.apply({-half, -half}), color, {0, 1}};
+    const std::array<QuadCorner, 4> quad =
+        quadCorners(world.after(space.toNode(p).after(quadTransform(p))), p.size, color);
+    // The first corner is where drawTexture() (with a texture: the top left) or fillRect()
+    // (without: the bottom left, going round the other way) start, so the quads split into the
+    // same two triangles as a single quad would.
     if (texture_) {
-      corners_.insert(corners_.end(), {topLeft, topRight, bottomRight, bottomLeft});
+      corners_.insert(corners_.end(), quad.begin(), quad.end());
     } else {
-      corners_.insert(corners_.end(), {bottomLeft, bottomRight, topRight, topLeft});
+      corners_.insert(corners_.end(), quad.rbegin(), quad.rend());
     }
   }
   renderer.drawQuads(texture_.get(), corners_.data(), corners_.size() / 4,
